When the sound device in use disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. A default output that is lost should be replaced by the system's current default output during play. If one is available straight away, sounds that were playing should carry on where the installed OpenAL allows it. If none is available, the game should keep trying at a moderate interval and leave one warning in the log for that outage. Loopback devices must behave as they do now.

OpenDefault opens a device once, starts a context on it and hands both to the OpenAlAudio. After that, Settle only feeds the voices and calls SleepIfSilent. Neither step asks whether the device still has an output. When the hardware behind it goes away, OpenAL marks the device as disconnected, and its default behaviour is to stop the sources that are playing. The handles stay valid, so no call here reports a failure, and the player simply hears nothing more.

The obvious remedy is to close the device and open a new one, but that fits this design badly. Buffers and sources belong to the device and its context, and the sleep object is probably holding the same device handle. Replacing the handle would mean rebuilding every clip and voice that the game holds. OpenAL Soft has an extension for this situation, ALC_SOFT_reopen_device, which moves an existing device to another output and keeps its context and objects. ALC_EXT_disconnect supplies the other half, the ALC_CONNECTED query. I use both, and only when both are present; otherwise the reopen pointer stays null and Settle does what it does today.

Settle is the right place for the check, because the frame loop calls it even when the game is idle. The query is a single integer read, so asking once per frame is acceptable. I put the check before the loop over the voices, so that they are fed on a device that has already been moved. The state and the function pointer belong in Device, next to renderSamples, because they describe the device and nobody outside needs them. I declare the pointer type myself instead of relying on a typedef in alext.h, since older headers may lack it.

Reopening is not enough for the looping music. If OpenAL stops the sources at the moment of loss, the new output stays quiet until something calls Play again. The AL_STOP_SOURCES_ON_DISCONNECT_SOFT switch prevents that: with it disabled, playing sources are held and can continue once the device is back. The constant is missing from some headers, so its use sits behind an ifdef. A library that does not know the switch raises an AL error, which I clear at once. There, sources stop on a loss as before, but sounds started later are audible again.

Holding sources has a cost when no output can be opened. One-shots started during a long outage would stay in the playing state, and they could all sound together when a device returns. So after the first failed attempt I switch back to stopping, which is today's behaviour, and I resume holding after a successful reopen. Whether sources already held at that moment stop immediately is up to the library and still has to be checked. I therefore promise continuity only when a replacement opens straight away.

Opening a device can be slow, so a failing attempt must not be repeated every frame. Suppose the output vanishes and the first Settle to notice runs at 10.0 seconds. Under the present lines, that call and every later one feed the voices and leave the device dead. Under the new lines, that call tries to reopen and sets nextAttempt to 12.0. If the attempt succeeds, the next query reports a connected device and nothing more happens. If it fails, a Settle at 10.016 returns from the check early, and the first one at or after 12.0 tries again. The lost flag limits the warning to the first failure of an outage. A second loss within two seconds of an attempt waits for the same deadline, which also limits the rate on an unstable connection.

The loopback path never prepares reopening, so its pointer stays null and the check returns on its first line. That matters for tests that mix on demand and expect exact output. Both reopen arguments after the device are null: the name asks for the default output, and the missing attributes match the context that OpenDefault creates with nullptr.

An automated test of a real loss needs hardware or a driver that can disconnect, so I would check that by hand, including a loss while the mixer is paused. I expect a reopened device to stay paused until a voice wakes it, but that is worth confirming. The existing loopback and sleep tests should pin down the rest: a connected device must still fall asleep and wake as before, and loopback output must not change.

@@ -11,6 +11,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+
 #include "engine/Log.h"
 #include "platform/OpenAlClip.h"
 #include "platform/OpenAlSleep.h"
@@ -24,6 +26,16 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
+
+    // Moves the device to another output; null on loopback devices and where OpenAL cannot do it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;
+    bool lost = false;  // the output is gone and the last attempt to replace it failed
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    // Needs the context to be current, as does ReopenIfLost.
+    void PrepareReopen();
+    void ReopenIfLost();
 
     // Either handle may still be null when opening failed halfway. A context must not be current
     // when it is destroyed, and it must go before its device; a different current context is left
@@ -61,7 +73,48 @@
     return true;
 }
 
+// Opening a device can take a while, so a lost one is not retried on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Chooses whether playing sources keep their place when the output is lost or stop, OpenAL's default.
+void HoldOnLoss([[maybe_unused]] bool hold) {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    if (hold) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    else alEnable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    // An OpenAL that does not know the switch reports an error, which nobody needs.
+    alGetError();
+#endif
+}
+
 }  // namespace
+
+void OpenAlAudio::Device::PrepareReopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen) HoldOnLoss(true);
+}
+
+void OpenAlAudio::Device::ReopenIfLost() {
+    if (!reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return;
+    nextAttempt = now + kReopenInterval;
+    if (reopen(device, nullptr, nullptr)) {
+        lost = false;
+        HoldOnLoss(true);
+        return;
+    }
+    alcGetError(device);  // cleared, so that no later call is blamed for it
+    if (lost) return;
+    lost = true;
+    // Sounds started from here on must not pile up and all be heard when a device returns.
+    HoldOnLoss(false);
+    Log::Warn("audio", "the sound device was lost and no other could be opened; still trying");
+}
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::OpenDefault(const std::filesystem::path& assetsFolder,
                                                       std::string& error) {
@@ -74,6 +127,7 @@
         return nullptr;
     }
     if (!StartContext(device->device, nullptr, device->context, error)) return nullptr;
+    device->PrepareReopen();
     return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(assetsFolder, std::move(device)));
 }
 
@@ -164,6 +218,7 @@
 }
 
 void OpenAlAudio::Settle() {
+    device->ReopenIfLost();
     for (OpenAlVoice* voice : sleep->Voices()) voice->Feed();
     sleep->SleepIfSilent();
 }
